The countdown ring test states one rule in two places. Each case lists its lit and dark angles separately, although the comment above already says a digit lights a third of the circle per count, so a misfiled angle would contradict the comment unnoticed. The loop body also mixes rendering, two separate ring loops and pixel counting, which hides what is being checked. Please simplify the test file so that each expectation comes from the stated rule and the steps read plainly. Every angle, threshold and check that exists today must remain in force.

The first test keeps a table of cases, and each case has a digit, a `lit` vector and a `dark` vector. The comment above the table gives the rule that decides which vector an angle belongs to: a digit lights digit/3 of the circle, which is 360, 240 or 120 degrees. The table therefore repeats by hand what the rule already determines. The two can drift apart, because nothing in the test connects the number in the comment to the column an angle sits in.

The split also shapes the loop body. One loop walks `c.lit` and expects `coral` to be true. A second loop walks `c.dark`, expects `coral` to be false and additionally compares the pixel's lightness with the ink background. Both loops sample through `ringAt` and both print the digit and the angle on failure. They are the same walk around the ring with a different expected answer, so the duplication in the table causes the duplication in the code.

My choice is to give each case a single list of angles and to compute the expectation from the digit. The arc's length is `c.digit * 120.0`, and an angle is lit when it is below that length. One loop then compares `coral(pixel)` with that boolean, and the extra lightness check for the rule ring runs only for an angle that is not lit. The rule now stands in executable form directly beside the samples it governs.

Take digit 2. At present its `lit` column holds 10, 90 and 200, and its `dark` column holds 270 and 300. Under the new form the arc is 240 degrees, so 10, 90 and 200 are below it and expected coral, while 270 and 300 are not and are expected dark. For digit 1 the arc is 120 degrees, which makes 10, 60 and 100 lit and 150, 200, 270 and 330 dark, again the same split as the two columns. For digit 3 the arc is 360 degrees, so all five of its angles, up to 350, are lit and its empty `dark` list simply disappears.

The boundary deserves a thought, because a strict comparison puts an angle exactly at the arc's end on the dark side. No case samples such an angle: around 120 the neighbours are 100 and 150, and around 240 they are 200 and 270. The existing comment already says that the samples keep clear of the arc's ends, so it stays correct as it is. Anyone who adds an angle later still has to respect that, since a pixel at the end of the arc may be only partly covered.

I considered going one step further and using one shared list of angles for all three digits. That would be shorter still, but it would introduce samples that no case makes today, such as 350 for digits 1 and 2, which lies only ten degrees before the start of the arc. Whether that pixel is clean depends on how the widget draws the end of its line, and that would have to be checked in the painting code. A simplification should not depend on it, so each digit keeps precisely its own angles.

The rest of the loop body is setup and counting. Three statements create an image, fill it with ink and render the widget into it, and a nested loop counts bright pixels in a square from 8 to 19 in both directions. I move these into two small helpers in the anonymous namespace, `drawn` and `brightInTheMiddle`. The test then reads as its checks alone: size, accessible name, ring and digit. The explanation of why the square cannot pick up the ring moves along with the counting, because that is the code it describes.

`drawn` takes the indicator by non-const reference because `QWidget::render` is not a const member function. It returns the image by value, and the caller holds it as a const `QImage`, which is all that `ringAt` and the counting need. The format and the ink fill stay the same, and the fill matters, since the lightness check for dark angles compares against that very colour. The count keeps its lightness limit of 200, and the test still requires more than 4 such pixels.

Two smaller repetitions fit the same purpose. `ringAt` writes `CountdownIndicator::kSide / 2.0` twice, once for the centre and once inside the radius. Deriving the radius as `centre - 1` says what is meant, one pixel inside the edge. For a side of 28 the centre is still 14 and the radius 13, so 0 degrees still gives pixel (14, 1), as the comment there promises.

The `shown` lambda in the second test spells out `std::optional<int>` in both of its return statements only so that the deduced types agree. Declaring the return type once lets it return `indicator->digit()` directly and `std::nullopt` at the end, which matches the `std::nullopt` the test compares with after the countdown. I leave it as a lambda beside its comment, because it serves that test alone. The search itself does not change: visible top-level widgets in the same order, and the first indicator found wins.

What must hold afterwards is that no check has become weaker. Every angle is still sampled for the same digit, with the same expected answer and the same digit and angle in its message, and dark angles still get the lightness comparison. The one visible difference is in a failing coral check, where the test framework reports a comparison of two booleans instead of a bare true or false expectation. The test names stay, and the widget and the application are not involved.

@@ -26,8 +26,8 @@
     // Samples one pixel inside the edge. For a side of 28 the centre is 14 and the radius 13, so 0
     // degrees gives pixel (14, 1); the 0.5 turns a coordinate into a pixel index.
     const double radians = degrees * M_PI / 180.0;
-    const double radius = CountdownIndicator::kSide / 2.0 - 1;
     const double centre = CountdownIndicator::kSide / 2.0;
+    const double radius = centre - 1;
     return shot.pixelColor(qRound(centre + radius * std::sin(radians) - 0.5),
                            qRound(centre - radius * std::cos(radians) - 0.5));
 }
@@ -37,44 +37,57 @@
     return c.red() > 200 && c.green() > 150 && c.blue() < 80;
 }
 
+// The indicator drawn over the window background.
+QImage drawn(CountdownIndicator& indicator)
+{
+    QImage shot(indicator.size(), QImage::Format_ARGB32);
+    shot.fill(Color::ink());
+    indicator.render(&shot);
+    return shot;
+}
+
+// Counts bright pixels in the middle 12 by 12 square, which lies well inside the ring, so the ring
+// cannot be mistaken for the digit.
+int brightInTheMiddle(const QImage& shot)
+{
+    int bright = 0;
+    for (int y = 8; y < 20; ++y)
+        for (int x = 8; x < 20; ++x)
+            bright += shot.pixelColor(x, y).lightness() > 200;
+    return bright;
+}
+
 } // namespace
 
 TEST(CountdownIndicator, TheCoralArcStartsAtTheTopAndCoversTheDigitsShareOfThree)
 {
     struct Case {
         int digit;
-        std::vector<double> lit;
-        std::vector<double> dark;
+        std::vector<double> samples;
     };
     // Each digit lights digit/3 of the circle: 360, 240 or 120 degrees. The samples keep clear of
     // the arc's ends, so for 2 the angle 200 is lit and 270 is dark.
     const Case cases[] = {
-        {3, {10, 90, 180, 270, 350}, {}},
-        {2, {10, 90, 200}, {270, 300}},
-        {1, {10, 60, 100}, {150, 200, 270, 330}},
+        {3, {10, 90, 180, 270, 350}},
+        {2, {10, 90, 200, 270, 300}},
+        {1, {10, 60, 100, 150, 200, 270, 330}},
     };
     for (const Case& c : cases) {
         CountdownIndicator indicator(c.digit);
         EXPECT_EQ(indicator.size(), QSize(28, 28));
         EXPECT_EQ(indicator.accessibleName(), QStringLiteral("Recording in %1").arg(c.digit));
-        QImage shot(indicator.size(), QImage::Format_ARGB32);
-        shot.fill(Color::ink());
-        indicator.render(&shot);
-        for (double at : c.lit)
-            EXPECT_TRUE(coral(ringAt(shot, at))) << c.digit << " at " << at;
-        for (double at : c.dark) {
+        const QImage shot = drawn(indicator);
+        const double arc = c.digit * 120.0;
+        for (double at : c.samples) {
             const QColor pixel = ringAt(shot, at);
-            EXPECT_FALSE(coral(pixel)) << c.digit << " at " << at;
-            EXPECT_GT(pixel.lightness(), Color::ink().lightness()) << "the rule ring at " << at;
+            const bool lit = at < arc;
+            EXPECT_EQ(coral(pixel), lit) << c.digit << " at " << at;
+            if (!lit) {
+                EXPECT_GT(pixel.lightness(), Color::ink().lightness()) << "the rule ring at " << at;
+            }
         }
         // The digit in white at the centre.
-        int white = 0;
-        // Counts bright pixels in the middle 12 by 12 square, which lies well inside the ring, so
-        // the ring cannot be mistaken for the digit.
-        for (int y = 8; y < 20; ++y)
-            for (int x = 8; x < 20; ++x)
-                white += shot.pixelColor(x, y).lightness() > 200;
-        EXPECT_GT(white, 4) << c.digit;
+        EXPECT_GT(brightInTheMiddle(shot), 4) << c.digit;
     }
 }
 
@@ -86,13 +99,13 @@
     f.launch();
     // Searches every visible top-level window, so the test does not depend on which one holds the
     // indicator. No value means that none shows it.
-    const auto shown = [] {
+    const auto shown = []() -> std::optional<int> {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->isVisible())
                 if (auto* indicator = top->findChild<CountdownIndicator*>())
-                    return std::optional<int>(indicator->digit());
+                    return indicator->digit();
         }
-        return std::optional<int>();
+        return std::nullopt;
     };
     for (int digit : {3, 2, 1}) {
         f.studio().setState(Studio::State::countdown(digit));
